Sorting a long list of rows that is not in ascending row order loses the radix sort wherever ties must follow row indices. Equal numbers and the equal texts of a text column then go through a comparison sort that looks rows up in the input list on every tie, and the cells are read in the scattered order of the list. Such lists should get the same linear sort as ascending ones, at any length where that sort pays off. The resulting order must stay exactly as it is, including input order for equal non-numeric texts in a numeric column. Some extra temporary memory is acceptable.

The sort turns each cell into a 12-byte SortRecord holding a 64-bit key and a position, and then orders the records by key. What happens to equal keys depends on the flag tieByRow. Equal numbers follow the row index, and so do equal texts in a text column, whereas texts that are not numbers in a numeric column keep the order of the input list.

A stable radix sort can only keep the order in which the records arrive. In sortRecords it is therefore used when tieByRow is false, or when the list `from` is already ascending. If tieByRow is true and the list is in any other order, the function falls through to std::sort, however many records there are. Its comparator reads from[x.position] and from[y.position] on every tie. sortTogether makes the same choice for long lists, and its fallback is ParallelRanges::sort with a three-step comparator.

This fallback is at its worst for columns with few distinct values. A status column with five texts gives a million records only five keys, so a large share of the comparisons are ties, and each tie costs two reads at unrelated places in the list. These are the columns for which ranking the distinct texts is meant to make sorting cheap. A list that an earlier sort has already rearranged is a natural input, so I do not regard an unordered list as an exotic case.

The requirement is really about the order in which records arrive. If the records are created in ascending row order, a stable sort by key alone leaves ties in row order, and no comparator needs to know about rows. So I put the list into row order once, before any cell is read, and let everything after that assume ascending rows. This also means the cells of a delimited file are visited front to back instead of in scattered order, which probably helps the reading pass as well.

The narrower alternative is to leave the reading alone and reorder the finished records by row just before the key sort. That needs a second array of row keys and a gather step for each group of records, it keeps the tieByRow flag in both sort functions, and it leaves the scattered reads in place. Ordering the list first costs about the same sort, and it lets me remove the flag and the whole of sortTogether.

The row ordering lives in a small class, RowOrderedList, built once in sortedRowIndices. An ascending list is only viewed through a span, so the common case pays for the single std::is_sorted check and copies nothing. Otherwise the constructor fills SortRecords with a key made from the row index, sorts them with the same sortRecords, and writes out the rows in ascending order. The class owns that storage and hands out a span of it, so I delete its copy operations to keep the span from pointing into another object.

Row indices are signed, and the tests pass -3 as a row, so casting the index straight to an unsigned key would put -3 after every valid row. rowKey flips the sign bit, which makes the unsigned order of the keys equal to the signed order of the rows. A row that is listed twice keeps its two entries in input order, because that sort is stable too.

The part that needs care is the non-numeric text in a numeric column, where ties must follow the input list and not the rows. After the reordering, a record's position no longer says where the entry stood in the input. For these columns the class therefore keeps the input position of each reordered row. A text rank fits in 32 bits, and so does a position, since sortedRowIndices returns lists longer than UINT32_MAX unsorted. textKey can therefore place the rank in the upper half of the key and the input position in the lower half. A plain sort by key then gives rank first and input order second.

Text columns do not need those positions, so sortedRowIndices asks for them only when the column is numeric. When they are absent, either for that reason or because the list was ascending already, textKey returns the bare rank and ties stay in the order the records were read. That makes textKey the one place that knows about the exception, and both sortTexts and rankTextsTogether go through it. In descending order the rank is reversed before it enters the key, so the input order of ties is not reversed along with it.

Take a numeric column where row 1 holds "n/a", row 3 holds "10" and row 5 holds "n/a", and sort the list {5, 3, 1} ascending. Today the number is at position 1 and the two texts are at positions 0 and 2 with the same rank 0, so position decides and the result is {3, 5, 1}. With the new code the rows are read as 1, 3, 5 with input positions 2, 1, 0. The two texts get the keys 2 and 0, so row 5 comes before row 1 and the result is again {3, 5, 1}.

For a text column, take the list {4, 2, 0} with the same text in all three rows. Today all keys are 0 and the comparator looks up rows 4, 2 and 0 to arrive at {0, 2, 4}. In the new code the list is already 0, 2, 4 when the cells are read, the keys are still all 0, and position alone gives the same {0, 2, 4}.

sortRecords now has three branches. Below kRadixThreshold it still compares, with position as the tie-break, which equals stability because the records are always created in ascending position. Above the threshold it uses the radix sort on one thread, or the parallel one when ParallelRanges would cut that many records into more than one range. The parallel branch matters for ordering a long list by row. The one-thread column sorts do not reach it, since they only run when the whole list is a single range. sortInRanges has its own scratch array and calls parallelRadixSortByKey directly.

There are costs. An unordered list needs a second set of records with scratch room while it is being ordered, and afterwards the reordered rows, plus four bytes per entry for a numeric column. A numeric column that contains hardly any numbers already had a radix sort for its texts, so there the additional row sort is only partly repaid, by the sequential reads. I accept that, because the alternative is a separate path for a case that is known only after the cells have been read.

Tests should pin down the order, since nothing else is meant to change. The useful inputs are shuffled lists above and below 256 entries, sorted in both directions on a text column with few distinct values and on a numeric column that mixes repeated numbers with repeated non-numeric texts. They should also contain duplicated and negative rows, and run once with a lowered grain so that sortInRanges is covered. The expected order can come from a std::stable_sort over a plain model, with row order for equal numbers and input order for the equal texts of the numeric column.

@@ -1,20 +1,21 @@
 // sortedRowIndices: a stable sort of row indices by one column.
 //
-// Every text is read and classified once, into a compact 12-byte record (sort key, position in
-// the input list), before anything is compared:
+// The list is first put into ascending row order, unless it comes so. Every text is then read and
+// classified once, into a compact 12-byte record (sort key, position in that order), before
+// anything is compared:
 //  - a number becomes an order-preserving 64-bit key with the direction folded in. NaN sorts
 //    after every other number and before the cells that are not numbers, in both directions;
 //  - a text becomes its rank among the column's distinct texts: distinct NFC forms are collected
 //    in a hash table and sorted once (byte order of NFC is the text order), so a million cells
 //    with a few distinct values cost a few comparisons, not millions.
-// The records are then radix-sorted, which is stable: ties keep the input order. Where ties must
-// follow row indices instead (equal numbers, equal texts of a text column) and the input is not
-// in ascending row order, a comparison sort on (key, row) runs instead.
+// The records are then radix-sorted, which is stable: as they were read in row order, ties stay
+// in row order, which is the rule for equal numbers and for equal texts of a text column. Equal
+// texts of a numeric column keep the input order instead: where that is not the row order, their
+// key holds the position in the input list below the rank.
 //
 // A list longer than one range (ParallelRanges) is read on all cores, each range with its own
 // ranker; the ranges' distinct texts are then ranked together, and the records sorted by the
-// parallel radix sort (stable), or, where ties follow rows of an unordered list, by oneTBB's
-// parallel sort on (key, row, position), a total order.
+// parallel radix sort, which gives the same stable order.
 #include "engine/operations/RowSorting.h"
 
 #include <algorithm>
@@ -41,7 +42,7 @@
 #pragma pack(push, 1)
 struct SortRecord {
     std::uint64_t key;       // number key or text rank, direction applied
-    std::uint32_t position;  // position of the entry in the input list
+    std::uint32_t position;  // position of the entry in the list the records were made from
 };
 #pragma pack(pop)
 static_assert(sizeof(SortRecord) == 12);
@@ -87,19 +88,61 @@
     std::string buffer_;                  // reused for normalising
 };
 
-// Sorts records by key; equal keys keep their input order (`tieByRow` false) or follow the row
-// indices (`tieByRow` true).
-void sortRecords(HugeVector<SortRecord>& records, std::span<const std::int64_t> from, bool tieByRow) {
-    const bool stableIsEnough = !tieByRow || std::is_sorted(from.begin(), from.end());
-    if (stableIsEnough && records.size() >= kRadixThreshold) {
+// Sorts records, given in ascending order of position, by key; equal keys keep their order. Many
+// records are sorted on all cores.
+void sortRecords(HugeVector<SortRecord>& records) {
+    if (records.size() < kRadixThreshold) {
+        std::sort(records.begin(), records.end(), [](const SortRecord& x, const SortRecord& y) {
+            return x.key != y.key ? x.key < y.key : x.position < y.position;
+        });
+    } else if (ParallelRanges::boundaries(records.size()).size() > 2) {
+        HugeVector<SortRecord> scratch(records.size());
+        parallelRadixSortByKey(std::span<SortRecord>(records), std::span<SortRecord>(scratch));
+    } else {
         radixSortByKey(records);
-        return;
-    }
-    std::sort(records.begin(), records.end(), [&](const SortRecord& x, const SortRecord& y) {
-        if (x.key != y.key) return x.key < y.key;
-        return tieByRow ? from[x.position] < from[y.position] : x.position < y.position;
-    });
-}
+    }
+}
+
+// A key whose unsigned order is the order of row indices, negative ones included.
+std::uint64_t rowKey(std::int64_t row) { return static_cast<std::uint64_t>(row) ^ (std::uint64_t{1} << 63); }
+
+// The input list in ascending row order, the order in which cells are read, so that a stable sort
+// by key alone leaves ties in row order. An ascending input is viewed, any other is copied.
+class RowOrderedList {
+public:
+    // `textTiesFollowInput`: equal texts keep the order of `from` (a numeric column), not row order.
+    RowOrderedList(std::span<const std::int64_t> from, bool textTiesFollowInput) : rows_(from) {
+        if (std::is_sorted(from.begin(), from.end())) return;
+        HugeVector<SortRecord> records(from.size());
+        ParallelRanges::forEachItem(from.size(), [&](std::size_t i) {
+            records[i] = {rowKey(from[i]), static_cast<std::uint32_t>(i)};
+        });
+        sortRecords(records);
+        orderedRows_ = rowIndicesToFill(from.size());
+        ParallelRanges::forEachItem(from.size(), [&](std::size_t i) { orderedRows_[i] = from[records[i].position]; });
+        rows_ = orderedRows_;
+        if (!textTiesFollowInput) return;
+        inputPositions_.resize(from.size());
+        ParallelRanges::forEachItem(from.size(), [&](std::size_t i) { inputPositions_[i] = records[i].position; });
+    }
+    RowOrderedList(const RowOrderedList&) = delete;
+    RowOrderedList& operator=(const RowOrderedList&) = delete;
+
+    // The listed rows, ascending.
+    std::span<const std::int64_t> rows() const { return rows_; }
+
+    // The sort key of the text of rank `rank` at `position` of rows(): the rank, and below it the
+    // position in the input list where ties must follow that and row order would not do.
+    std::uint64_t textKey(std::uint32_t rank, std::uint32_t position) const {
+        if (inputPositions_.empty()) return rank;
+        return (static_cast<std::uint64_t>(rank) << 32) | inputPositions_[position];
+    }
+
+private:
+    std::span<const std::int64_t> rows_;        // the input list itself, or orderedRows_
+    RowIndices orderedRows_;                    // the rows in order; empty when the input is ascending
+    HugeVector<std::uint32_t> inputPositions_;  // where each of rows_ stood in the input; empty when not needed
+};
 
 // Appends the row index of every record. When `from` is one ascending run of consecutive rows
 // (all rows, the common case) the row is computed, sparing a random read of `from` per record.
@@ -118,14 +161,16 @@
 }
 
 // Ranks the texts of `records` (whose keys hold distinct numbers) and sorts them.
-void sortTexts(HugeVector<SortRecord>& records, const TextRanker& ranker, std::span<const std::int64_t> from,
-               bool ascending, bool tieByRow) {
+void sortTexts(HugeVector<SortRecord>& records, const TextRanker& ranker, const RowOrderedList& list,
+               bool ascending) {
     const std::vector<std::uint32_t> rank = ranker.finish(ascending);
-    for (SortRecord& record : records) record.key = rank[static_cast<std::size_t>(record.key)];
-    sortRecords(records, from, tieByRow);
-}
-
-// What one range [begin, end) of the input list read. Its records lie in the same slice of one
+    for (SortRecord& record : records) {
+        record.key = list.textKey(rank[static_cast<std::size_t>(record.key)], record.position);
+    }
+    sortRecords(records);
+}
+
+// What one range [begin, end) of the row-ordered list read. Its records lie in the same slice of one
 // array shared by all ranges (positions counted in the whole list): numbers from the front of the
 // slice, texts (keyed by distinct numbers of `ranker`) from the back, in reverse.
 struct RangeRecords {
@@ -157,8 +202,10 @@
     });
 }
 
-// Turns every range's distinct-text numbers into ranks among all ranges' distinct texts.
-void rankTextsTogether(std::vector<RangeRecords>& ranges, HugeVector<SortRecord>& slices, bool ascending) {
+// Turns every range's distinct-text numbers into the sort keys of their ranks among all ranges'
+// distinct texts.
+void rankTextsTogether(std::vector<RangeRecords>& ranges, HugeVector<SortRecord>& slices, const RowOrderedList& list,
+                       bool ascending) {
     struct Distinct {
         std::string_view key;
         std::uint32_t range;
@@ -184,31 +231,17 @@
     ParallelRanges::forEachIndex(ranges.size(), [&](std::size_t r) {
         for (std::size_t i = ranges[r].begin + ranges[r].numberCount; i < ranges[r].end; ++i) {
             const std::uint32_t ascendingRank = rank[r][static_cast<std::size_t>(slices[i].key)];
-            slices[i].key = ascending ? ascendingRank : top - ascendingRank;
+            slices[i].key = list.textKey(ascending ? ascendingRank : top - ascendingRank, slices[i].position);
         }
     });
 }
 
-// Sorts `records` on all cores, using `scratch` (as long) as room; equal keys keep their order
-// (`tieByRow` false) or follow the row indices (`tieByRow` true).
-void sortTogether(std::span<SortRecord> records, std::span<SortRecord> scratch, std::span<const std::int64_t> from,
-                  bool tieByRow) {
-    if (!tieByRow || std::is_sorted(from.begin(), from.end())) {
-        parallelRadixSortByKey(records, scratch);  // stable: ties stay in list order, which is row order here
-    } else {
-        ParallelRanges::sort(records.begin(), records.end(), [&](const SortRecord& x, const SortRecord& y) {
-            if (x.key != y.key) return x.key < y.key;
-            if (from[x.position] != from[y.position]) return from[x.position] < from[y.position];
-            return x.position < y.position;
-        });
-    }
-}
-
-RowIndices sortInRanges(const TabularDataset& dataset, std::span<const std::int64_t> from, std::int64_t column,
-                        bool ascending, bool numeric) {
+RowIndices sortInRanges(const TabularDataset& dataset, const RowOrderedList& list, std::int64_t column, bool ascending,
+                        bool numeric) {
+    const std::span<const std::int64_t> from = list.rows();
     HugeVector<SortRecord> slices(from.size());
     std::vector<RangeRecords> ranges = readRanges(dataset, from, column, ascending, numeric, slices);
-    rankTextsTogether(ranges, slices, ascending);
+    rankTextsTogether(ranges, slices, list, ascending);
 
     // Numbers, then texts, each in list order, packed into one array.
     std::vector<std::size_t> numberAt(ranges.size() + 1, 0);
@@ -229,9 +262,9 @@
     });
     const std::span<SortRecord> all(packed.data(), packed.size());
     const std::span<SortRecord> room(slices.data(), slices.size());
-    sortTogether(all.first(numberCount), room.first(numberCount), from, /*tieByRow=*/true);
-    // Equal texts: input order after numbers, row order in a text column.
-    sortTogether(all.subspan(numberCount), room.subspan(numberCount), from, /*tieByRow=*/!numeric);
+    // Stable: ties stay in row order, except where the texts' keys hold the input order.
+    parallelRadixSortByKey(all.first(numberCount), room.first(numberCount));
+    parallelRadixSortByKey(all.subspan(numberCount), room.subspan(numberCount));
     HugeVector<SortRecord>().swap(slices);
 
     RowIndices result = rowIndicesToFill(from.size());
@@ -242,8 +275,9 @@
     return result;
 }
 
-RowIndices sortNumeric(const TabularDataset& dataset, std::span<const std::int64_t> from, std::int64_t column,
+RowIndices sortNumeric(const TabularDataset& dataset, const RowOrderedList& list, std::int64_t column,
                        bool ascending) {
+    const std::span<const std::int64_t> from = list.rows();
     HugeVector<SortRecord> numbers;
     numbers.reserve(from.size());
     HugeVector<SortRecord> others;
@@ -257,8 +291,8 @@
         }
         ++position;
     });
-    sortRecords(numbers, from, /*tieByRow=*/true);      // equal numbers: row order
-    sortTexts(others, ranker, from, ascending, false);  // equal texts: input order
+    sortRecords(numbers);                        // equal numbers: row order
+    sortTexts(others, ranker, list, ascending);  // equal texts: input order
 
     RowIndices result;
     result.reserve(from.size());
@@ -267,8 +301,8 @@
     return result;
 }
 
-RowIndices sortText(const TabularDataset& dataset, std::span<const std::int64_t> from, std::int64_t column,
-                    bool ascending) {
+RowIndices sortText(const TabularDataset& dataset, const RowOrderedList& list, std::int64_t column, bool ascending) {
+    const std::span<const std::int64_t> from = list.rows();
     HugeVector<SortRecord> records;
     records.reserve(from.size());
     TextRanker ranker(from.size());
@@ -276,7 +310,7 @@
     forEachColumnText(dataset, column, from, [&](std::string_view text, bool) {
         records.push_back({ranker.add(text), position++});
     });
-    sortTexts(records, ranker, from, ascending, /*tieByRow=*/true);
+    sortTexts(records, ranker, list, ascending);  // equal texts: row order
 
     RowIndices result;
     result.reserve(from.size());
@@ -292,8 +326,9 @@
     if (column < 0 || column >= dataset.columnCount() || from.size() > UINT32_MAX)
         return RowIndices(from.begin(), from.end());
     const auto position = static_cast<std::size_t>(column);
-    const ColumnType type = position < columnTypes.size() ? columnTypes[position] : ColumnType::string;
+    const bool numeric = isNumeric(position < columnTypes.size() ? columnTypes[position] : ColumnType::string);
+    const RowOrderedList list(from, /*textTiesFollowInput=*/numeric);
     if (ParallelRanges::boundaries(from.size()).size() > 2)
-        return sortInRanges(dataset, from, column, ascending, isNumeric(type));
-    return isNumeric(type) ? sortNumeric(dataset, from, column, ascending) : sortText(dataset, from, column, ascending);
-}
+        return sortInRanges(dataset, list, column, ascending, numeric);
+    return numeric ? sortNumeric(dataset, list, column, ascending) : sortText(dataset, list, column, ascending);
+}
